The duel opponent's tests on their own clock follow what the player's clients get, but they don't check the outcome it hands over for the server. A wrong winner, wrong hero life or a duplicate outcome would pass there. Cancelling a search is not exercised either, nor is searching again during a running duel.

Please cover these cases. Refused and cancelled searches should give no outcome, and a finished duel should give exactly one that agrees with its end message. The socket tests for the stronger side and for the lost connection should check the outcome too.

The opponent produces two results when a duel ends. The player's clients get an end message with number 51, and the server gets a `DuelOutcome` through `TakeFinished`. The second one matters more in the long run, because it probably ends up in the player's history and in the stored life of his heroes. The fight test on the clock stops once it has seen that an ended duel is not restored, and it never asks for the outcome.

That leaves plausible mistakes uncaught at this level. An outcome with `won` inverted, with one hero's life taken from another, or handed over again on the next call would not disturb any of the checks around the end of that test. The sample opponent test has the same blind spot: it looks for `"msg":51,"result":1` in the collected text and is satisfied.

Cancelling has a simpler gap. The fixture's `Send` forwards messages 31, 33 and 34 to the opponent, while a message 32 would be parsed and then silently ignored. `DuelOpponent::Cancel` takes only the player's id, so forwarding it needs one more line in `Send` and no time argument.

I want one definition of agreement between the two results, because the fight test, the new test for a repeated search and the sample test all need it. `ExpectSameEnd` takes an outcome and the text the clients got. It checks the player's id, compares `won` with the presence of result 1 in the end message, and compares the life of each of the three heroes.

For the life I read the number out of the text instead of searching for an expected fragment. A search for `{"id":12,"life":8` would also succeed in `{"id":12,"life":80}`, so an outcome saying 8 would pass against a message saying 80. `LifeAtEnd` finds the key up to the colon and converts what follows, which gives 80 here and makes the comparison fail as it should. If the hero is not named, it returns -1, which no sensible outcome contains.

Parsing the text with `JsonDocument` is the obvious alternative. I stay with text because the tests around already match fragments of the written JSON, and because the sample test joins many lists into `all`, which is not a single JSON document. The id followed directly by the life is the form the fight test already expects for hero 11. I assume that heroes 12 and 13 are written the same way, which is very likely since the message treats the three alike.

In the refused cases the extra check is small: after answer 43 and an empty `NextDue`, `TakeFinished` must be empty as well. It sits inside the loop, so a hero without life or another player's id is covered the same way as the rest.

The cancel test searches at `t0_` and cancels one second later. After that `NextDue` must be empty, advancing to 10 s must give no text, and there must be no outcome. I deliberately discard whatever the cancel itself answers, because the header only states the number of the request and not the reply. Pinning a reply on a guess would make the test wrong rather than strict.

The same test then searches again at 10 s. With `kSearchWait` at 3, nothing may arrive at 12.9 s and the start message 42 must arrive at 13 s. This shows that the cancelled search leaves nothing behind that blocks the player or shortens his next wait. A duel that has only just begun must not have an outcome either, so I check that at the end.

For a search in a running duel, the header says that the player is brought back with message 52. The test lets the duel start at 3 s, runs the countdown out at 8 s and searches again at 10 s. I look for 52 with id 5001 anywhere in the answer, without ruling out other entries, since only the return is promised. Advancing to 200 s goes past the latest end, which is 3 + 5 + 180 = 188 s. By then there must be no second 42, nothing due and exactly one outcome, for duel 5001.

In the fight test I take the outcome after the late login, so the same place also shows that this login does not disturb it. The first call gives one entry for duel 5001 that agrees with `end`, and the second call must give none. The header promises the duels since the last call, so a list that is never cleared would show up here.

The sample test gives the ordering for free. In round 3 the opponent has already fought three earlier duels whose outcomes nobody has taken, so `TakeFinished` must return four entries with rising duel numbers. Only the last one is compared with `all`, because the messages of the earlier duels are not part of that text. Round 0 has a single entry, and the ordering loop then does nothing.

Two tests over the socket get the matching checks. In the stronger side test both cases share one record of outcomes, so the expected count is the case's index plus one. The first case has `life` 0 and must be recorded as won, while the case with `life` 1 must be recorded as lost. The life in the record is also compared with what the client wrote to its own heroes, which ties the two sides together.

After a lost connection, the existing lines wait for the reconnect message and then, at the duel's end, only for the message panel. I wait additionally until an outcome has been recorded, so the check does not depend on which of the two comes first, and then require exactly one outcome carrying the id read before the reconnect. A reconnect that started a fresh duel or recorded the end twice by then would fail there. None of this touches the opponent itself, and the present expectations all stay in place.

@@ -170,6 +170,11 @@
     ASSERT_TRUE(RunUntil([] { return MessagePanel::IsOpen(); }, 30s));
     driver_.Step();
     EXPECT_EQ(Headline(), c.headline);
+    // Each case adds one outcome, and it says the same as the panel and the heroes' life.
+    const std::vector<sandbox::DuelOutcome> outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(&c - cases) + 1);
+    EXPECT_EQ(outcomes.back().won, c.life == 0);
+    for (const auto& [id, life] : outcomes.back().heroes) EXPECT_EQ(life, Data::m_Hero[id]->m_Life) << id;
     if (c.life == 1) {
       for (int64_t id : {11, 12, 13}) EXPECT_EQ(Data::m_Hero[id]->m_Life, 0);
     }
@@ -188,6 +193,11 @@
   EXPECT_EQ(platform::SceneName(), "Duel");
   EXPECT_EQ(Scene()->m_EnemyControl.size(), 3u);
   ASSERT_TRUE(RunUntil([] { return MessagePanel::IsOpen(); }, 30s));
+  // The server is told of one duel, the one the player came back into.
+  ASSERT_TRUE(RunUntil([this] { return !Outcomes().empty(); }, 30s));
+  const std::vector<sandbox::DuelOutcome> outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].duel, duel);
 }
 
 // ---- the opponent's rules on a clock of its own ----
@@ -200,6 +210,23 @@
     {"id":101,"slot":1,"target_type":6,"cooldown":10,"duration":4,"value":30,"value_gain":0},
     {"id":102,"slot":2,"target_type":5,"cooldown":8,"duration":3,"value":25,"value_gain":0}]})";
 
+// Player 7's search with his heroes 11, 12 and 13.
+constexpr const char* kSearch = R"({"msg":"31","id":"7","h1":"11","h2":"12","h3":"13"})";
+
+// The life that the end message (51) in `text` gives a hero; -1 when it does not name him.
+int32_t LifeAtEnd(const std::string& text, int64_t id) {
+  const std::string key = R"({"id":)" + std::to_string(id) + R"(,"life":)";
+  const size_t at = text.find(key);
+  return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+}
+
+// The outcome for the server says what the end message in `text` told player 7's clients.
+void ExpectSameEnd(const sandbox::DuelOutcome& outcome, const std::string& text) {
+  EXPECT_EQ(outcome.player, 7);
+  EXPECT_EQ(outcome.won, text.find(R"("msg":51,"result":1)") != std::string::npos) << text;
+  for (const auto& [id, life] : outcome.heroes) EXPECT_EQ(life, LifeAtEnd(text, id)) << "hero " << id;
+}
+
 class DuelOpponentTest : public ::testing::Test {
  protected:
   DuelOpponentTest() : duels_(sandbox::DuelRules::FromDefinitions(kRules)) {}
@@ -215,6 +242,7 @@
     ASSERT_TRUE(doc.Parse(json)) << json;
     const int64_t code = sandbox::MessageNumber(doc.Root()["msg"]);
     if (code == 31) duels_.Search(Player(), doc.Root(), at);
+    if (code == 32) duels_.Cancel(7);
     if (code == 33) duels_.Target(7, doc.Root(), at);
     if (code == 34) duels_.Skill(7, doc.Root(), at);
   }
@@ -253,11 +281,31 @@
     Send(c.message, t0_);
     EXPECT_EQ(Take(), R"([{"msg":43}])");
     EXPECT_FALSE(duels_.NextDue());
-  }
+    EXPECT_TRUE(duels_.TakeFinished().empty());
+  }
+}
+
+TEST_F(DuelOpponentTest, ACancelledSearchBringsNoOpponentAndNoOutcome) {
+  Send(kSearch, t0_);
+  EXPECT_EQ(Take(), R"([{"msg":41}])");
+  EXPECT_TRUE(duels_.NextDue());
+  Send(R"({"msg":"32"})", t0_ + 1s);
+  Take();  // only what follows the cancel matters here
+  EXPECT_FALSE(duels_.NextDue()) << "the search still waits";
+  EXPECT_EQ(AdvanceTo(10s), "") << "an opponent came after the cancel";
+  EXPECT_TRUE(duels_.TakeFinished().empty());
+
+  // The player may search again, and waits as long as the first time.
+  Send(kSearch, t0_ + 10s);
+  EXPECT_EQ(Take(), R"([{"msg":41}])");
+  EXPECT_EQ(AdvanceTo(12900ms), "");
+  const std::string start = AdvanceTo(13s);
+  EXPECT_NE(start.find(R"({"msg":42,)"), std::string::npos) << start;
+  EXPECT_TRUE(duels_.TakeFinished().empty()) << "the duel has only begun";
 }
 
 TEST_F(DuelOpponentTest, AFightWithSkillsEffectsAndTheOpponentsRule) {
-  Send(R"({"msg":"31","id":"7","h1":"11","h2":"12","h3":"13"})", t0_);
+  Send(kSearch, t0_);
   EXPECT_EQ(Take(), R"([{"msg":41}])");
   EXPECT_EQ(AdvanceTo(2900ms), "") << "the opponent comes after a short wait";
   const std::string start = AdvanceTo(3s);
@@ -310,6 +358,32 @@
   EXPECT_FALSE(duels_.NextDue()) << "nothing left to run";
   duels_.LoggedIn(7, t0_ + begin + 201s);
   EXPECT_EQ(Take(), "") << "an ended duel is not restored";
+
+  // The server gets the same end as the clients.
+  const std::vector<sandbox::DuelOutcome> outcomes = duels_.TakeFinished();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].duel, 5001);
+  ExpectSameEnd(outcomes[0], end);
+  EXPECT_TRUE(duels_.TakeFinished().empty()) << "an outcome is handed over once";
+}
+
+TEST_F(DuelOpponentTest, ASearchInARunningDuelLeadsBackIntoItAndToOneOutcome) {
+  Send(kSearch, t0_);
+  AdvanceTo(3s);
+  AdvanceTo(8s);  // the countdown has run out
+  Send(kSearch, t0_ + 10s);
+  const std::string back = Take();
+  EXPECT_NE(back.find(R"("msg":52,"id":5001)"), std::string::npos) << back;
+  EXPECT_TRUE(duels_.TakeFinished().empty()) << "the duel still runs";
+
+  // Past the latest end of the duel: the second search has not started another one.
+  const std::string rest = AdvanceTo(200s);
+  EXPECT_EQ(rest.find(R"("msg":42)"), std::string::npos) << rest;
+  EXPECT_FALSE(duels_.NextDue());
+  const std::vector<sandbox::DuelOutcome> outcomes = duels_.TakeFinished();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].duel, 5001);
+  ExpectSameEnd(outcomes[0], rest);
 }
 
 // The sample world's own opponent against a player who only lets his heroes fight, at full life:
@@ -358,6 +432,11 @@
     // The player's skills are ready from the start; two rounds of blows leave time to use them.
     EXPECT_GE(*end - begin, std::chrono::duration<double>(2 * DuelOpponent::kAttackCycle)) << "over before the player could answer";
     EXPECT_NE(all.find(R"("msg":51,"result":1)"), std::string::npos) << "a full-strength player lost";
+    // The earlier duels' outcomes wait with this one's, oldest first.
+    const std::vector<sandbox::DuelOutcome> outcomes = duels.TakeFinished();
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(round) + 1);
+    for (size_t i = 1; i < outcomes.size(); ++i) EXPECT_GT(outcomes[i].duel, outcomes[i - 1].duel);
+    ExpectSameEnd(outcomes.back(), all);
   }
 }
 
